The tests for the completeness check judge bodies only at the default depth, and they always give the content type before any bytes arrive. Downloads are meant to be judged by framing alone, with the type possibly known late, so the receiving side has no cover here. Please pin down what framing refuses, which faults in a PNG's image data it leaves to the sound check, and that truncated bodies fail at both depths. A type that arrives mid-body must lead to the expected reason, and a broken body must stay broken whatever follows. Existing checks stay.

TileContent has two depths. Framing walks a body's structure, meaning chunks with their checksums, markers, blocks, lengths and dimensions, while Sound also inflates a PNG's image data and counts the bytes. The header says that receiving is judged by framing and that soundness is settled where a body is stored. Both check() and Checker default to Depth::Sound, so a test that names no depth exercises only the second half of that division.

That is the situation in the places I want to change. verdict() calls TileContent::check(type, body, length) and stops there. everyCutIsCaught() calls check() with a type and a body, once for the whole body and once per cut. Neither passes a depth, so a regression in how Framing treats a truncated PNG or a wrong checksum would leave both tests green.

The late content type is a second gap of the same sort. Checker has setContentType() because the type may become known after the first bytes, and the header promises that the type matters only to verdict(). In verdict() the type always goes in together with the whole body. If the checker started to consult the type while bytes are being fed, this test would not notice.

I treat these as one piece of work, because together they describe how a streamed answer is judged: framing depth, bytes in pieces, a type that may come late, and a failure that can be acted on before the end. The production code needs no change. The tests only have to state the contract that the header already gives.

For verdict() I reuse the existing rows instead of writing a second table. The reasons compared there are about type, length, completeness and structure, and none of the rows should depend on inflating a PNG. The same expected reason should therefore hold at Framing and at Sound. After the present three comparisons, each row runs at both depths through check(), and then through a Checker that gets the first half of the body, then the type, then the rest.

Splitting at body.size() / 2 is simple and also handles the small bodies. A five-byte body splits into two bytes and three bytes, so the type arrives while even a PNG signature is unfinished. An empty body gives two empty pieces, and size() must still be 0. The announced length goes to the constructor, so rows that expect LengthMismatch are judged against the total received and not against either half.

For everyCutIsCaught() I put both the whole-body check and the loop over cuts inside a loop over the two depths. The whole body has to pass at the same depth first, otherwise a cut that fails proves nothing. A truncated PNG should be caught by the walk to IEND without any inflating, so framing has no excuse for letting one through. The failure message now names the depth, because a position alone would leave open which of the two let the cut pass.

The real difference between the depths needs its own table, since there the expected reasons differ. Each row of framingDepth_data() carries a body and two reasons, framed and sound. One alternative is a depth column with every body entered twice, but then the interesting pair would be spread over two rows. With both reasons side by side, a reader sees at once which faults framing leaves to the sound check.

Take a grey 8-bit PNG whose header says 256 by 256 but whose data holds 255 rows. Each row is one filter byte plus 256 samples, so the header implies 65,792 bytes and the data inflates to 65,535. pngOf() gets every CRC right, so only the count is wrong. Today check() without a depth returns Unsound for this body, and nothing in the places I touch says what Framing returns. The new row expects Ok at Framing and Unsound at Sound. One row too many, plain data under an interlaced header, and a zlib stream with 40 bytes taken off its end follow the same pattern.

The opposite group must be refused at both depths. Flipping a bit in the first byte of the IHDR checksum, 13 bytes after the chunk's data starts, breaks a CRC, and so does flipping a bit inside the IDAT data. Framing has to say Unsound in both cases, because checksums belong to the structure. The IDAT case matters most to me: it shows that skipping the inflate does not also mean skipping the checksum over the same bytes.

For dimensions I go right to the bound. MaxTileSide is 2048, and the header allows at most that per side, so I use MaxTileSide + 1 once as the width and once as the height, with raw data that matches the header exactly. At 2049 pixels only the size can be at fault, and writing the constant keeps the rows correct if the limit ever moves. A 3000-pixel JPEG and a 4000-pixel WebP show that framing applies the bound to other formats too. A complete PNG expects Ok twice, and one without its last 12 bytes expects Incomplete twice, which keeps the table from being only about broken tiles.

framingDepth() judges each body whole and then byte by byte at the same depth. The bytewise pass also checks that failed() is true exactly when the expected reason is Unsound. For the row with 255 rows of data this means false at Framing and true at Sound, so a receiver working at framing depth would not abort over something it is not supposed to judge.

failed() is documented as true once the body is known to be broken, whatever follows. To hold it to that, I feed a complete good PNG into each checker that has already failed and require that failed() stays true and the reason stays Unsound. A checker that began detecting the format afresh would be caught here. I leave the wording of the failure text alone, since the header fixes only that it is empty when the body is Ok.

I considered running the bodies from TileBodies::unsound() at Framing as well. Some of them fail through their checksum and others only through inflating, and which is which depends on how the helper builds them, so expectations for them would rest on a guess. Making the bodies in the table keeps the cause of each failure readable in its own row. The remaining cost is run time: the 2048 by 2048 body goes through byte by byte at two depths, which is probably acceptable because its pixel data is compressed before it is fed.

@@ -4,9 +4,11 @@
  * anonymous-namespace helpers build a stored zip, a lossy WebP frame and a JPEG with a nested
  * thumbnail by hand. TileBodies' encoders supply the rest, and QImage confirms that the bodies
  * meant to pass really decode. Beyond mapping each Reason to a content type and optional
- * Content-Length, the tests require four more things. Piecewise feeding must match the whole-body
+ * Content-Length, the tests require five more things. Piecewise feeding must match the whole-body
  * verdict, and no prefix of a complete body may pass. A large archive must stream through a small
- * checker, and implausible headers must be flagged Unsound.
+ * checker, and implausible headers must be flagged Unsound. Judging as a download does, at Framing
+ * depth and with the type set late, must give the same reasons, except that Framing accepts a PNG
+ * whose only fault shows when its image data is inflated.
  */
 #include "mapview/TileContent.h"
 
@@ -16,6 +18,7 @@
 
 #include <QImage>
 
+using TileContent::Depth;
 using TileContent::Reason;
 using namespace TileBodies;
 
@@ -121,6 +124,8 @@
     void largeArchiveKeepsLittle();
     void soundTiles_data();
     void soundTiles();
+    void framingDepth_data();
+    void framingDepth();
 };
 
 void TestTileContentComplete::verdict_data()
@@ -244,6 +249,19 @@
     QCOMPARE(v.reason, reason);
     QCOMPARE(v.ok(), reason == Reason::Ok);
     QCOMPARE(v.text.isEmpty(), reason == Reason::Ok);
+
+    // No row depends on inflating a PNG, so both depths must give the same reason. The type may
+    // also arrive in the middle of the body, as it can in a download.
+    for (const Depth depth : {Depth::Framing, Depth::Sound}) {
+        QCOMPARE(TileContent::check(type, body, length, depth).reason, reason);
+        const int half = body.size() / 2;
+        TileContent::Checker late(QByteArray(), length, depth);
+        late.add(body.left(half));
+        late.setContentType(type);
+        late.add(body.mid(half));
+        QCOMPARE(late.size(), qint64(body.size()));
+        QCOMPARE(late.verdict().reason, reason);
+    }
 }
 
 void TestTileContentComplete::piecesGiveTheSameVerdict_data()
@@ -284,14 +302,17 @@
         {"application/zip", zipOf("a.hgt", "0123456789")}};
     for (const auto &typed : bodies) {
         const QByteArray &body = typed.second;
-        // The whole body must pass first, so any failure below comes from the cut alone.
-        QVERIFY(TileContent::check(typed.first, body).ok());
-        for (int cut = 1; cut < body.size(); ++cut) {
-            const TileContent::Verdict v = TileContent::check(typed.first, body.left(cut));
-            QVERIFY2(!v.ok(), qPrintable(QStringLiteral("%1 cut at %2 of %3 passed")
-                                             .arg(QString::fromLatin1(typed.first))
-                                             .arg(cut)
-                                             .arg(body.size())));
+        for (const Depth depth : {Depth::Framing, Depth::Sound}) {
+            // The whole body must pass first, so any failure below comes from the cut alone.
+            QVERIFY(TileContent::check(typed.first, body, -1, depth).ok());
+            for (int cut = 1; cut < body.size(); ++cut) {
+                const TileContent::Verdict v = TileContent::check(typed.first, body.left(cut), -1, depth);
+                QVERIFY2(!v.ok(), qPrintable(QStringLiteral("%1 cut at %2 of %3 passed at %4 depth")
+                                                 .arg(QString::fromLatin1(typed.first))
+                                                 .arg(cut)
+                                                 .arg(body.size())
+                                                 .arg(QString::fromLatin1(depth == Depth::Framing ? "framing" : "sound"))));
+            }
         }
     }
 }
@@ -419,5 +440,69 @@
     QCOMPARE(bytewise.failed(), reason == Reason::Unsound);
 }
 
+// What each depth says of the same body: framing leaves a PNG's inflated data
+// to the sound check, and refuses everything else that the sound check does.
+void TestTileContentComplete::framingDepth_data()
+{
+    QTest::addColumn<QByteArray>("body");
+    QTest::addColumn<Reason>("framed");
+    QTest::addColumn<Reason>("sound");
+
+    // Every CRC and dimension is right here; only inflating shows the fault.
+    QTest::newRow("png, one row short") << pngOf(256, 256, 8, 0, 0, rawGrey(256, 255, false)) << Reason::Ok
+                                        << Reason::Unsound;
+    QTest::newRow("png, one row too many") << pngOf(256, 256, 8, 0, 0, rawGrey(256, 257, false)) << Reason::Ok
+                                           << Reason::Unsound;
+    QTest::newRow("png, plain data, interlaced header") << pngOf(256, 256, 8, 0, 1, rawGrey(256, 256, false))
+                                                        << Reason::Ok << Reason::Unsound;
+    QTest::newRow("png, cut zlib stream") << pngOf(2048, 2048, 8, 0, 0, rawGrey(2048, 2048, false), 40) << Reason::Ok
+                                          << Reason::Unsound;
+
+    // Checksums and dimensions belong to the framing.
+    const QByteArray png = encoded("PNG");
+    QByteArray headerCrc = png;
+    const int crcAt = chunkData(png, "IHDR") + 13; // the CRC follows IHDR's 13 data bytes
+    headerCrc[crcAt] = char(png.at(crcAt) ^ 0x01);
+    QTest::newRow("png, wrong IHDR checksum") << headerCrc << Reason::Unsound << Reason::Unsound;
+    QByteArray flipped = png;
+    const int dataAt = chunkData(png, "IDAT") + 20;
+    flipped[dataAt] = char(png.at(dataAt) ^ 0x01);
+    QTest::newRow("png, flipped bit in IDAT") << flipped << Reason::Unsound << Reason::Unsound;
+    const int over = TileContent::MaxTileSide + 1;
+    QTest::newRow("png, one px too wide") << pngOf(over, 1, 8, 0, 0, rawGrey(over, 1, false)) << Reason::Unsound
+                                          << Reason::Unsound;
+    QTest::newRow("png, one px too high") << pngOf(1, over, 8, 0, 0, rawGrey(1, over, false)) << Reason::Unsound
+                                          << Reason::Unsound;
+    QTest::newRow("jpeg, 3000 px wide") << saved(QImage(3000, 8, QImage::Format_RGB32), "JPEG") << Reason::Unsound
+                                        << Reason::Unsound;
+    QTest::newRow("webp, 4000 px") << webp(100, 0, 4000) << Reason::Unsound << Reason::Unsound;
+
+    QTest::newRow("png") << png << Reason::Ok << Reason::Ok;
+    QTest::newRow("png without IEND") << png.left(png.size() - 12) << Reason::Incomplete << Reason::Incomplete;
+}
+
+void TestTileContentComplete::framingDepth()
+{
+    QFETCH(QByteArray, body);
+    QFETCH(Reason, framed);
+    QFETCH(Reason, sound);
+    for (const Depth depth : {Depth::Framing, Depth::Sound}) {
+        const Reason reason = depth == Depth::Framing ? framed : sound;
+        const TileContent::Verdict whole = TileContent::check(QByteArray(), body, -1, depth);
+        QVERIFY2(whole.reason == reason, qPrintable(whole.text));
+        TileContent::Checker bytewise(QByteArray(), -1, depth);
+        for (const char c : body)
+            bytewise.add(&c, 1);
+        QCOMPARE(bytewise.verdict().reason, reason);
+        QCOMPARE(bytewise.failed(), reason == Reason::Unsound);
+        // A failure is final: not even a whole good tile behind it mends the body.
+        if (bytewise.failed()) {
+            bytewise.add(encoded("PNG"));
+            QVERIFY(bytewise.failed());
+            QCOMPARE(bytewise.verdict().reason, reason);
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TestTileContentComplete)
 #include "tst_tilecontent_complete.moc"
